The piano roll tests build their messages on a single channel and end notes only with a note-on at velocity 0. The roll also promises to accept real note-off messages, and to end a note only by a message of its own channel and key, but no test exercises either promise. Cover both. Notes and pictures should come out the same whichever way a note is ended. A message for another channel or key must leave a note sounding, and two channels holding one key must give two notes. Existing checks stay as they are.

The helpers `on` and `off` both write the status byte 0x93, so any message built through them is a note-on on channel 3. `off` is a note-on with velocity 0. That is a legal way to end a note, but it is only one of two. Nothing in these helpers can produce a 0x8n status or a second channel.

The header for the piano roll promises more than that. It says that a note-on with a velocity pairs with the next note-off, or velocity-0 note-on, of its channel and key. If the pairing code tested only for a velocity of 0, or compared only the key, tests that use these helpers alone would still pass. I have no sign that the code is wrong, but the contract has two halves that these messages cannot check.

This matters because a channel's note-offs probably reach the roll in either form, depending on where the song comes from. A missed note-off would not crash anything. It would draw a bar that runs on to the right edge, which is easy to overlook in a picture.

For the channel, I give both helpers a trailing `channel` parameter that defaults to a named constant `kChannel` with the value 3. Calls that pass no channel still get 0x93, because `kNoteOnStatus` is 0x90 and 0x90 | 3 is 0x93. `off` then simply calls `on` with velocity 0, which states plainly what kind of message it is. The `static_cast` is needed because the bitwise OR yields an `int`, and brace initialisation rejects that narrowing.

For the real note-off, I could write a second set of event lists by hand with a third helper. That would repeat every list, and the two copies could drift apart. Instead `withNoteOffs` takes an existing list and rewrites each message whose `data2` is 0 into a note-off on the same channel. The tests can then require the same result from both forms, with the existing expectations as the reference.

The release velocity in the rewritten message is 64 on purpose. If it stayed 0, code that looks only at the velocity byte would still end the note, and the new checks would prove little. Concretely, `off(119, 60)` gives time 119, status 0x93, key 60 and velocity 0, both today and afterwards. Passed through `withNoteOffs`, it becomes time 119, status 0x83, key 60 and velocity 64, so only the status says that it ends a note.

One detail needs care: a list may contain a silent note-on, which the conversion also turns into a note-off. That is harmless. A note-on at velocity 0 is no note by the header, and a note-off with nothing sounding on its key starts none either. The set of notes therefore stays the same, and comparing the two lists remains valid.

In the first test, the converted events must give the same `notes` as the originals, namely {0, 119, 60, 127}, {240, 359, 72, 40} and {360, 479, 67, 100}. At the end of that test the whole picture must match as well. The header says that the picture is made from the notes, so equal notes must mean equal pixels, and comparing `pixels` covers every column without another list of coordinates.

The same comparison is worth having where the timing or the key is extreme. Repeated short notes on one key are sensitive to a missed end, so that test compares its picture too. The note on the top key checks that key 127 survives the other message form. The note of no length has its end on the same tick as its start, and its 3 by 2 picture must also be identical. These are single comparisons next to the checks that already pin the expected result.

The channel rule needs cases of its own. In the first one, a C4 starts at tick 0 on channel 3, an end for key 60 arrives on channel 4 at tick 60, an end for key 61 arrives on channel 3 at tick 90, and the true end comes at tick 239. The expected result is one note, {0, 239, 60, 127}. Code that matched the key alone would return {0, 60, 60, 127}, and code that matched the channel alone would stop at 90. The picture must also equal the one of the C4 alone, so the stray messages may not shift the range of keys shown either.

The second case has two channels holding the same key at once. With starts at 0 and 60, I want both orders of ending. When channel 3 ends at 119 and channel 4 at 239, the notes are {0, 119, 60, 127} and {60, 239, 60, 40}. When channel 4 ends first, they are {0, 239, 60, 127} and {60, 119, 60, 40}. A single order is not enough, because pairing the oldest open note first passes the crossed order by luck, and pairing the newest first passes the nested one.

These notes overlap, and the header does not say in which order `pianoRollNotes` returns them. It might be by start or by end, and in the nested order those differ. I therefore sort by `start` before comparing, so the test does not turn an unspecified order into a requirement. The two starts differ, which makes the sorted order unambiguous. For the same reason I do not check pixels where the two bars overlap, since nothing states which shade lies on top.

I also leave out a second note-on for a key that is already sounding on the same channel. The header's wording does not settle clearly how the two starts share the ends, and a test should not decide it. What remains follows directly from the documented pairing, so it should hold for the program as it stands. The existing expectations keep their values, and `std::sort` needs no new include because `<algorithm>` is already there.

@@ -8,11 +8,28 @@
 namespace halvorn {
 namespace {
 
-MidiEvent on(std::uint32_t time, std::uint8_t key, std::uint8_t velocity) {
-    return {time, 0x93, key, velocity};
+// The channel of a message that names no other.
+constexpr std::uint8_t kChannel = 3;
+
+MidiEvent on(std::uint32_t time, std::uint8_t key, std::uint8_t velocity,
+             std::uint8_t channel = kChannel) {
+    return {time, static_cast<std::uint8_t>(kNoteOnStatus | channel), key, velocity};
 }
-MidiEvent off(std::uint32_t time, std::uint8_t key) {
-    return {time, 0x93, key, 0};
+// Ends a note with a note-on at velocity 0.
+MidiEvent off(std::uint32_t time, std::uint8_t key, std::uint8_t channel = kChannel) {
+    return on(time, key, 0, channel);
+}
+
+// The same messages with each velocity-0 note-on as a note-off message. Its
+// release velocity is not 0, so only the status tells that it ends a note.
+std::vector<MidiEvent> withNoteOffs(std::vector<MidiEvent> events) {
+    for (MidiEvent& event : events) {
+        if (event.data2 == 0) {
+            event.status = static_cast<std::uint8_t>(0x80 | (event.status & 0x0F));
+            event.data2 = 64;
+        }
+    }
+    return events;
 }
 
 std::uint32_t brightness(std::uint32_t colour) {
@@ -41,6 +58,7 @@
     const auto notes = pianoRollNotes(events, 479);
     EXPECT_EQ(notes, (std::vector<PianoRollNote>{
                          {0, 119, 60, 127}, {240, 359, 72, 40}, {360, 479, 67, 100}}));
+    EXPECT_EQ(pianoRollNotes(withNoteOffs(events), 479), notes);
 
     const PianoRollImage image = composePianoRoll(events, frame);
     ASSERT_EQ(image.pixels.size(), 480u * 250u);
@@ -72,6 +90,8 @@
     // The octave line under C4.
     EXPECT_EQ(image.pixels[static_cast<std::size_t>(image.pitchBottom(60) - 1) * 480 + 50],
               kPianoRollOctaveLine);
+    // Note-off messages end the notes just as well.
+    EXPECT_EQ(composePianoRoll(withNoteOffs(events), frame).pixels, image.pixels);
 }
 
 // A note three pixels wide still leaves its last pixel free, so a note
@@ -88,6 +108,20 @@
     EXPECT_EQ(pixel(2), kPianoRollWhiteKey);
     EXPECT_EQ(pixel(3), loud);
     EXPECT_EQ(pixel(4), loud);
+    EXPECT_EQ(composePianoRoll(withNoteOffs(events), twoMeasures()).pixels, image.pixels);
+}
+
+// A message that ends this key on another channel, or another key on this
+// channel, leaves the note sounding.
+TEST(PianoRoll, ANoteIsEndedOnlyOnItsOwnChannelAndKey) {
+    const std::vector<MidiEvent> alone = {on(0, 60, 127), off(239, 60)};
+    const std::vector<MidiEvent> events = {on(0, 60, 127), off(60, 60, 4), off(90, 61),
+                                           off(239, 60)};
+    const std::vector<PianoRollNote> whole = {{0, 239, 60, 127}};
+    EXPECT_EQ(pianoRollNotes(events, 479), whole);
+    EXPECT_EQ(pianoRollNotes(withNoteOffs(events), 479), whole);
+    EXPECT_EQ(composePianoRoll(events, twoMeasures()).pixels,
+              composePianoRoll(alone, twoMeasures()).pixels);
 }
 
 TEST(PianoRoll, KeysStayInsideTheMidiRangeAndTinyOrEmptyFramesAreSafe) {
@@ -95,6 +129,7 @@
     const PianoRollImage top = composePianoRoll(high, twoMeasures());
     EXPECT_EQ(top.highestPitch, 127);
     EXPECT_EQ(top.lowestPitch, 127 - kPianoRollMinimumKeys + 1);
+    EXPECT_EQ(composePianoRoll(withNoteOffs(high), twoMeasures()).pixels, top.pixels);
     const std::vector<MidiEvent> low = {on(0, 0, 90), off(10, 0)};
     EXPECT_EQ(composePianoRoll(low, twoMeasures()).lowestPitch, 0);
     const PianoRollImage none = composePianoRoll({}, twoMeasures());
@@ -111,6 +146,7 @@
     ASSERT_EQ(small.pixels.size(), 6u);
     EXPECT_NE(std::find(small.pixels.begin(), small.pixels.end(), pianoRollNoteColour(127)),
               small.pixels.end());
+    EXPECT_EQ(composePianoRoll(withNoteOffs(instant), narrow).pixels, small.pixels);
     PianoRollFrame empty = twoMeasures();
     empty.width = 0;
     EXPECT_TRUE(composePianoRoll(instant, empty).pixels.empty());
@@ -119,5 +155,30 @@
     EXPECT_EQ(composePianoRoll(instant, noBeats).pixels.size(), 480u * 250u);
 }
 
+// Two channels holding one key are two notes, each with its own end, whether
+// the first to start is the first or the last to stop.
+TEST(PianoRoll, ChannelsHoldingOneKeyAreSeparateNotes) {
+    // The order of overlapping notes is not promised, so sort them by start.
+    const auto notesByStart = [](const std::vector<MidiEvent>& events) {
+        std::vector<PianoRollNote> notes = pianoRollNotes(events, 479);
+        std::sort(notes.begin(), notes.end(), [](const PianoRollNote& a, const PianoRollNote& b) {
+            return a.start < b.start;
+        });
+        return notes;
+    };
+
+    const std::vector<MidiEvent> crossed = {on(0, 60, 127), on(60, 60, 40, 4), off(119, 60),
+                                            off(239, 60, 4)};
+    const std::vector<PianoRollNote> crossedNotes = {{0, 119, 60, 127}, {60, 239, 60, 40}};
+    EXPECT_EQ(notesByStart(crossed), crossedNotes);
+    EXPECT_EQ(notesByStart(withNoteOffs(crossed)), crossedNotes);
+
+    const std::vector<MidiEvent> nested = {on(0, 60, 127), on(60, 60, 40, 4), off(119, 60, 4),
+                                           off(239, 60)};
+    const std::vector<PianoRollNote> nestedNotes = {{0, 239, 60, 127}, {60, 119, 60, 40}};
+    EXPECT_EQ(notesByStart(nested), nestedNotes);
+    EXPECT_EQ(notesByStart(withNoteOffs(nested)), nestedNotes);
+}
+
 }  // namespace
 }  // namespace halvorn
